The code in GameDateTimeText that reads and prints dates does the same work in several places. GMTStrParse and StrToDateTime each check the colons and read hour, minute and second on their own. GMTStrParse also builds a complete date-time, then takes it apart again to compare the day name. DateTimeDetailToStr splits its argument twice. Handle the calendar date and the time of day as separate parts, with one place that knows the HH:mm:ss layout and its limits, so that a rule about the clock can't drift between the parsers. Accepted texts, refused texts and printed output must stay the same.

Compose takes seven integers: year, month, day, hour, minute, second and millis. It mixes two independent questions, namely whether the first three form a real date and whether the next three lie within a clock's limits. Since it wants everything at once, each parser has to collect all the numbers first. That is why GMTStrParse and StrToDateTime both contain three Digits calls for the clock, a colon test for it and a chain of checks for missing values.

The same bundling costs GMTStrParse a detour. The day name concerns the date alone, but after Compose succeeds the date exists only inside a GameDateTime. The function therefore converts that value to a sys_time, floors it to days and builds a year_month_weekday to get back the day that Compose had a moment earlier. The formatters have the mirror image of this problem. Split returns a date and a time together, DateTimeToStr uses only the date, and DateTimeDetailToStr uses only the time, because it gets the date text by calling DateTimeToStr, which calls Split again.

I divide the work along the line between date and clock. DateOf takes year, month and day and returns an optional sys_days, keeping the test for year 0 and date.ok(). TimeOfDay takes the text and a position, reads "HH:mm:ss" there with its two colons, applies the limits 23, 59 and 59, and returns the time since midnight in milliseconds. A parser then only has to add the two parts, and chrono already defines that addition for a sys_days and a duration.

A smaller step would be to have a helper return hour, minute and second and leave Compose as it is. That removes the repeated Digits calls, but the limits would sit apart from the layout, and GMTStrParse would still have to recover the day from the finished value. Going the other way, a table-driven layout that describes both formats would be too much for two parsers, since one has English names and a fixed ending while the other has three permitted lengths. The clock is the piece they really have in common, so I share that and leave the rest of each layout in its own function.

For the accepted header "Mon, 15 Jan 2024 10:30:00 GMT", the present code passes 2024, 1, 15, 10, 30, 0 and 0 to Compose, gets a GameDateTime, floors it and finds weekday 1, which matches "Mon". With the new code, DateOf gives the day 19737 days after 1970-01-01, and TimeOfDay at position 17 gives 37,800,000 ms. The weekday comes directly from that day and is again 1, and the sum is the same GameDateTime. With "Tue" in front, the index is 2, so the comparison fails before gmtTime is assigned. That matters because the header promises to leave gmtTime alone on failure.

For "2024-01-31 08:05:09.042", StrToDateTime now gets 29,109,000 ms from TimeOfDay at position 11 and adds the 42 ms it reads after the dot. The present code adds up 8 hours, 5 minutes, 9 seconds and 42 ms inside Compose, which is the same total. If the seconds are 60, Compose refuses them today because of second > 59, and TimeOfDay refuses them with the same limit, so a leap second is still not accepted in either format.

The order of the checks shifts a little, and I want to be sure that no result depends on it. StrToDateTime will judge the date before it looks at the longer lengths, so "2023-02-29x" fails because of the date where it now fails because of its 11 characters. Both paths give nullopt. In GMTStrParse the colons are tested after the other separators instead of among them, and every failure there returns false without touching gmtTime. No caller can tell which check refused the text.

TimeOfDay reads the three fields first and indexes the colons afterwards. Both callers have fixed the length by then: 29 characters for the header, with the clock starting at 17, and 19 or 23 for the stored form, with the clock starting at 11. The last clock character is at 24 or 18, inside the text in each case. Within the condition the colons are also tested only once all three numbers are there, so the helper is probably safe on a shorter text too, provided Digits refuses a range that runs past the end. I still have to check that.

The date-only form gets shorter. An optional sys_days converts implicitly to an optional GameDateTime, because going from days to milliseconds loses nothing. StrToDateTime can therefore return the date when it is either missing or the whole text, and "2024-01-31" still means midnight. Earliest relies on the same conversion: it dereferences DateOf for 1 January of year 1, the lowest year that DateOf accepts, so its value and its safety don't change. The program falls back to Earliest when a stored date can't be read, so this value has to stay exact.

On the formatting side I replace Fields and Split with DayOf, which floors a GameDateTime to its day. GameDateTime is a system_clock time point in milliseconds, which is the same type as sys_time of milliseconds, so the explicit conversion before floor isn't needed. DateTimeToStr builds a year_month_day from DayOf, and DateTimeDetailToStr formats what is left after subtracting it.

Rounding towards the past has to survive this, because dates before 1970 are valid here. For a value of -1 ms, DayOf gives 1969-12-31 and the remainder is 86,399,999 ms, so the text is still "1969-12-31 23:59:59.999". I keep the explanation of floor next to DayOf, since truncation would look just as natural there. The comments that name Compose and Split, including the one at the top, have to follow the new division as well.

The public functions keep their signatures, so no caller has to change, and the existing expectations for both formats should hold as they are. The tests should pin down the clock limits through both parsers, with 24:00:00, 23:60:00 and 23:59:60 refused and 23:59:59 accepted. A wrong colon in each position, a day name that disagrees with its date, and -1 ms through DateTimeDetailToStr would cover the rest of what moves.

@@ -1,9 +1,9 @@
 /*
  * Converts between GameDateTime and text of fixed layout, in both directions. The parsers check
- * length and separators first, read the fields with Digits and IndexOf, then hand the numbers to
- * Compose, which decides whether they form a real date and time. The formatters get their fields
- * from Split. Nothing here keeps state or throws for bad text: a failed step gives nullopt, or
- * false from GMTStrParse.
+ * length and the date's separators first, read its fields with Digits and IndexOf, and let DateOf
+ * decide whether they form a real date; TimeOfDay reads the clock. The formatters find the date with
+ * DayOf and the clock from what is left. Nothing here keeps state or throws for bad text: a failed
+ * step gives nullopt, or false from GMTStrParse.
  */
 #include "game/flow/GameDateTime.h"
 
@@ -42,67 +42,67 @@
     return std::nullopt;
 }
 
-// Year 0 needs its own test because chrono accepts it, while date.ok() refuses days such as
-// 2023-02-29. The time fields need only upper limits, since Digits can't return a negative number.
-// A leap second, :60, is refused.
-std::optional<GameDateTime> Compose(int year, int month, int day, int hour, int minute, int second, int millis) {
+// Midnight of a real date. Year 0 needs its own test because chrono accepts it, while date.ok()
+// refuses days such as 2023-02-29.
+std::optional<sys_days> DateOf(int year, int month, int day) {
     const year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                               std::chrono::day(static_cast<unsigned>(day))};
-    if (year < 1 || !date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-    return GameDateTime(sys_days(date).time_since_epoch() + hours(hour) + minutes(minute) + seconds(second) +
-                        milliseconds(millis));
+    if (year < 1 || !date.ok()) return std::nullopt;
+    return sys_days(date);
 }
 
-struct Fields {
-    year_month_day Date;
-    hh_mm_ss<milliseconds> Time{milliseconds(0)};
-};
+// "HH:mm:ss" at `at`, as the time since midnight. The fields need only upper limits, since Digits
+// can't return a negative number. A leap second, :60, is refused.
+std::optional<milliseconds> TimeOfDay(std::string_view text, std::size_t at) {
+    const auto hour = Digits(text, at, 2);
+    const auto minute = Digits(text, at + 3, 2);
+    const auto second = Digits(text, at + 6, 2);
+    // The colons lie before the seconds, so they are inside the text once the seconds are read.
+    if (!hour || !minute || !second || text[at + 2] != ':' || text[at + 5] != ':') return std::nullopt;
+    if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+    return hours(*hour) + minutes(*minute) + seconds(*second);
+}
 
-Fields Split(GameDateTime dateTime) {
-    // floor rounds towards the past, so the time of day stays non-negative before 1970 too: -1 ms
-    // gives 1969-12-31 and 23:59:59.999, where truncation would give 1970-01-01 and -1 ms.
-    const sys_days day = floor<days>(sys_time<milliseconds>(dateTime.time_since_epoch()));
-    return {year_month_day(day), hh_mm_ss<milliseconds>(dateTime.time_since_epoch() - day.time_since_epoch())};
-}
+// Midnight of the day `dateTime` falls on. floor rounds towards the past, so the time of day stays
+// non-negative before 1970 too: -1 ms gives 1969-12-31 and 23:59:59.999, where truncation would
+// give 1970-01-01 and -1 ms.
+sys_days DayOf(GameDateTime dateTime) { return floor<days>(dateTime); }
 
 }  // namespace
 
-// The dereference is valid because year 1 is the lowest year Compose accepts.
-GameDateTime Earliest() { return *Compose(1, 1, 1, 0, 0, 0, 0); }
+// The dereference is valid because year 1 is the lowest year DateOf accepts.
+GameDateTime Earliest() { return *DateOf(1, 1, 1); }
 
 bool GMTStrParse(std::string_view text, GameDateTime& gmtTime) {
     // "ddd, dd MMM yyyy HH:mm:ss GMT" is 29 characters.
     if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
-        text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+        text.substr(25) != " GMT")
         return false;
     const auto weekday = IndexOf(text.substr(0, 3), DAYS);
     const auto month = IndexOf(text.substr(8, 3), MONTHS);
     const auto day = Digits(text, 5, 2);
     const auto year = Digits(text, 12, 4);
-    const auto hour = Digits(text, 17, 2);
-    const auto minute = Digits(text, 20, 2);
-    const auto second = Digits(text, 23, 2);
-    if (!weekday || !month || !day || !year || !hour || !minute || !second) return false;
-    const auto parsed = Compose(*year, *month + 1, *day, *hour, *minute, *second, 0);
-    if (!parsed) return false;
+    const auto time = TimeOfDay(text, 17);
+    if (!weekday || !month || !day || !year || !time) return false;
+    const auto date = DateOf(*year, *month + 1, *day);
+    if (!date) return false;
     // The day name must agree with the date: 15 Jan 2024 is a Monday, encoded 1, so "Mon" (index
     // 1) passes and "Tue" (index 2) fails.
-    const year_month_weekday named{floor<days>(sys_time<milliseconds>(parsed->time_since_epoch()))};
-    if (named.weekday().c_encoding() != static_cast<unsigned>(*weekday)) return false;
-    gmtTime = *parsed;
+    if (std::chrono::weekday(*date).c_encoding() != static_cast<unsigned>(*weekday)) return false;
+    gmtTime = *date + *time;
     return true;
 }
 
 std::string DateTimeToStr(GameDateTime dateTime) {
-    const Fields f = Split(dateTime);
-    return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(f.Date.year()), static_cast<unsigned>(f.Date.month()),
-                       static_cast<unsigned>(f.Date.day()));
+    const year_month_day date{DayOf(dateTime)};
+    return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                       static_cast<unsigned>(date.day()));
 }
 
 std::string DateTimeDetailToStr(GameDateTime dateTime) {
-    const Fields f = Split(dateTime);
-    return fmt::format("{} {:02}:{:02}:{:02}.{:03}", DateTimeToStr(dateTime), f.Time.hours().count(),
-                       f.Time.minutes().count(), f.Time.seconds().count(), f.Time.subseconds().count());
+    const hh_mm_ss<milliseconds> time{dateTime - DayOf(dateTime)};
+    return fmt::format("{} {:02}:{:02}:{:02}.{:03}", DateTimeToStr(dateTime), time.hours().count(),
+                       time.minutes().count(), time.seconds().count(), time.subseconds().count());
 }
 
 std::optional<GameDateTime> StrToDateTime(std::string_view text) {
@@ -112,19 +112,18 @@
     const auto month = Digits(text, 5, 2);
     const auto day = Digits(text, 8, 2);
     if (!year || !month || !day) return std::nullopt;
-    if (text.size() == 10) return Compose(*year, *month, *day, 0, 0, 0, 0);
+    const auto date = DateOf(*year, *month, *day);
+    if (!date || text.size() == 10) return date;
     // 19 characters end at the seconds, 23 add a dot and three digits.
     if (text.size() != 19 && text.size() != 23) return std::nullopt;
-    if (text[10] != ' ' || text[13] != ':' || text[16] != ':') return std::nullopt;
-    const auto hour = Digits(text, 11, 2);
-    const auto minute = Digits(text, 14, 2);
-    const auto second = Digits(text, 17, 2);
+    if (text[10] != ' ') return std::nullopt;
+    const auto time = TimeOfDay(text, 11);
     // Starts at 0 so that the 19-character form passes the test below; a 23-character text without
     // the dot becomes nullopt and fails there.
     std::optional<int> millis = 0;
     if (text.size() == 23) millis = text[19] == '.' ? Digits(text, 20, 3) : std::nullopt;
-    if (!hour || !minute || !second || !millis) return std::nullopt;
-    return Compose(*year, *month, *day, *hour, *minute, *second, *millis);
+    if (!time || !millis) return std::nullopt;
+    return *date + *time + milliseconds(*millis);
 }
 
 std::optional<GameDateTime> StrToDateTimeDetail(std::string_view text) { return StrToDateTime(text); }
